The test handler follows only one behaviour per init string. A test cannot hold a handler and also limit what it takes, and asking for "hold" together with "take 2" silently takes every record at once. There is also no way to make OnReceive fail.

Let an init string join parts with '+', as in "hold+take 2", with all of them applying. Add a part "error N" that makes an object's first N OnReceive calls take nothing and return E_FAIL. Each part should work alone as documented today. A count that is not a plain decimal number up to 65535 should leave its part without effect.

The handler stores its init string as text in m_strInit and compares that text wherever a behaviour matters. OnInitialize compares it with "fail", and OnReceive compares it with "hold", then looks for a "take " prefix, then compares it with "fields" for each record. Three of those four tests demand that the whole string be equal to one word, so two behaviours cannot be in force together. That is the cause of the first problem.

The failure is quiet, which is worse for a test tool than a refusal. With the init string "hold+take 2" and a call of five records, the present code finds that the string is neither "hold" nor "fields" and does not start with "take ". It therefore does not wait, takes all five records and returns S_OK. A test written that way checks something quite different from what its author meant.

The order of the words matters today as well. "take 2+fields" does start with "take ", and std::stoi reads the 2 and stops at the plus sign, so two records are taken. They are written in the short format, though, because the whole string is not "fields". Half of the request is honoured and the other half is dropped.

The second gap is in the results OnReceive can give. The present lines return S_FALSE with a count of 0 while the service stops, and S_OK otherwise. No init string produces a failure HRESULT, so a test of how the message server treats a handler that reports an error has nothing to bind. A bounded number of failures is the useful form, because a test can then watch both the failure and what happens on the calls after it.

I parse the string once, in OnInitialize, into a small InitOptions structure, and OnReceive reads its members. The alternative closest to the present code is to replace each equality with a search for the word inside the string. That would make a label such as "failover" trigger "fail", and it would still leave the number parsing inside every call. Splitting into parts and comparing whole parts avoids both.

For the separator I choose '+'. A space is no good because "take N" already contains one. Semicolons and commas are common delimiters in settings, and the init string probably reaches the handler through the server's own configuration. Whether that configuration gives '+' a meaning of its own still has to be checked, but it is the less likely candidate. No spaces are allowed around it, which keeps the comparison exact.

The single-part strings keep their results. "fail" sets bFail, and OnInitialize returns E_FAIL from it. "hold" and "fields" set their flags, and "take 2" sets usTake to 2. A string that matches no part leaves the defaults, where usTake is the largest USHORT, so std::min leaves the incoming count as it is and every record is taken. The "init" line in the log still carries the string exactly as it was received, since that write comes before the parsing.

With the new lines, "hold+take 2" splits into "hold" and "take 2". A call with five records waits for the release, writes "call NAME|5" and then two record lines, sets the count to 2 and returns S_OK. The "call" line still shows the count that was given, because it is built before the count is reduced.

For "error 1+take 2" and two calls of five records each, the first call writes only "call NAME|5", sets the count to 0 and returns E_FAIL. The second writes the same "call" line and two records, sets the count to 2 and returns S_OK. Today the same string matches nothing and both calls take all five. I keep the "call" line for a failed call on purpose, so that a test can see from the log that the call arrived.

The countdown of errors is the one piece of option state that changes after OnInitialize, and objects here are free-threaded, so two calls may enter one object together. I decrement usErrors inside the block that already holds g_mutex to test g_bStopping and raise g_nCalls. Each call then claims its outcome on entry, and exactly N calls fail even when they overlap. A call turned away because the service is stopping returns before that point and uses up no error.

Because the outcome is settled on entry and the wait comes afterwards, "hold+error 1" first waits and then fails. That seems the natural reading, and it lets a test keep a call pending that it knows will fail. The failing call still passes through the common end of the function, so g_nCalls is lowered and g_changed is notified as for any other call. An early return with E_FAIL would have had to repeat that bookkeeping.

Counts need some care. std::stoi throws on "take x", and today that happens inside OnReceive, in the middle of a call from the server. It also accepts "take 2x" as 2, and the cast turns 70000 into 4464. I use std::from_chars directly into a USHORT and require that it consume the whole remainder. Anything malformed or above 65535 makes the part unknown, and an unknown part changes nothing. So "take 2x" now takes every record, which differs from today but agrees with the documented rule for other strings.

Two smaller cases follow from the loop. An empty string, or an empty part between two plus signs, matches nothing and is harmless. If the same counted part appears twice, the later valid one wins, and I state that in the comment. The comment describing the init strings has to change too, since it presents them as alternatives and says that anything else takes every record.

A test should pin down "hold+take 2" by checking that no record line appears before the release and that no call takes more than two afterwards. Another should bind "error 1" and look for a "call" line without records, followed by whatever the server does next. How the server retries after E_FAIL is its own affair and still has to be checked before a test states an expectation. "take 2+fields" is a cheap third case, because it shows at once whether both the limit and the long format are in force.

@@ -3,11 +3,19 @@
 // "init NAME|INIT STRING" for OnInitialize; for each OnReceive "call
 // NAME|COUNT" with the count it was given, then "NAME|MESSAGE|MACHINE" for
 // each record taken (one write per call, so lines of concurrent calls never
-// mix). Init strings: "fail" fails OnInitialize with E_FAIL; "hold" makes
-// OnReceive wait until the event kTestHandlerRelease is set; "take N"
-// takes at most N records of each call, with S_OK; "fields" writes each
-// record taken as "NAME|TYPE|PID|TID|COMPONENT|CONTEXT|MACHINE|PROCESS|
-// MODULE|FILE|LINE|MESSAGE"; anything else takes every record. While the service stops, OnReceive
+// mix).
+//
+// An init string holds parts joined by '+', with no spaces around it
+// ("hold+take 2"); all of them apply. The parts: "fail" fails OnInitialize
+// with E_FAIL; "hold" makes OnReceive wait until the event
+// kTestHandlerRelease is set; "error N" makes the object's first N calls of
+// OnReceive take nothing and return E_FAIL (after the wait, with "hold");
+// "take N" takes at most N records of each call, with S_OK; "fields" writes
+// each record taken as "NAME|TYPE|PID|TID|COMPONENT|CONTEXT|MACHINE|PROCESS|
+// MODULE|FILE|LINE|MESSAGE". N is a decimal number up to 65535. Any other
+// part changes nothing: without "error" and "take" every record is taken.
+//
+// While the service stops, OnReceive
 // takes nothing and returns S_FALSE, and the service reports STOPPED only after the calls in
 // progress have returned, as the service TQ does.
 #include "test_handler.h"
@@ -16,10 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MessageHandler.h"
 #include "vlt/atlbase.h"
@@ -60,6 +72,48 @@
   g_bReleased = true;
 }
 
+// What an init string asks of its object; the defaults take every record.
+struct InitOptions {
+  bool bFail = false;    // OnInitialize fails
+  bool bHold = false;    // OnReceive waits for kTestHandlerRelease
+  bool bFields = false;  // records are written with all their fields
+  USHORT usErrors = 0;   // OnReceive calls still to fail
+  USHORT usTake = std::numeric_limits<USHORT>::max();  // most records taken of one call
+};
+
+// Reads the number that follows PREFIX in PART into *pusCount. False, with
+// *pusCount untouched, when PART does not begin with PREFIX or the rest is
+// not a decimal number that fits.
+bool ParseCount(std::string_view part, std::string_view prefix, USHORT* pusCount) {
+  if (!part.starts_with(prefix)) return false;
+  part.remove_prefix(prefix.size());
+  const char* const end = part.data() + part.size();
+  USHORT usCount = 0;
+  const auto [last, error] = std::from_chars(part.data(), end, usCount);
+  if (error != std::errc() || last != end) return false;
+  *pusCount = usCount;
+  return true;
+}
+
+// Unknown parts are passed over; of a count given twice the later one holds.
+InitOptions ParseInitString(std::string_view init) {
+  InitOptions options;
+  while (!init.empty()) {
+    const size_t length = std::min(init.find('+'), init.size());
+    const std::string_view part = init.substr(0, length);
+    init.remove_prefix(std::min(length + 1, init.size()));
+    if (part == "fail")
+      options.bFail = true;
+    else if (part == "hold")
+      options.bHold = true;
+    else if (part == "fields")
+      options.bFields = true;
+    else if (!ParseCount(part, "error ", &options.usErrors))
+      ParseCount(part, "take ", &options.usTake);
+  }
+  return options;
+}
+
 class CTestHandler : public CComObjectRootEx<CComMultiThreadModel>,
                      public CComCoClass<CTestHandler, &CLSID_TestHandler>,
                      public IQNToMH {
@@ -71,12 +125,14 @@
   HRESULT STDMETHODCALLTYPE OnInitialize(LPCWSTR pszName, LPCWSTR pszInitString) override {
     Append("init " + Utf8(pszName) + "|" + Utf8(pszInitString) + "\n");
     m_strName = Utf8(pszName);
-    m_strInit = Utf8(pszInitString);
-    return m_strInit == "fail" ? E_FAIL : S_OK;
+    m_options = ParseInitString(Utf8(pszInitString));
+    return m_options.bFail ? E_FAIL : S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE OnReceive(USHORT* pusNumLogMessages,
                                       const tagQN_LOG_MESSAGE* plms) override {
+    HRESULT hr = S_OK;
+    USHORT usTake = m_options.usTake;
     {
       std::lock_guard lock(g_mutex);
       if (g_bStopping) {
@@ -84,16 +140,19 @@
         return S_FALSE;
       }
       ++g_nCalls;
+      if (m_options.usErrors > 0) {
+        --m_options.usErrors;
+        usTake = 0;
+        hr = E_FAIL;
+      }
     }
-    if (m_strInit == "hold") WaitForRelease();
+    if (m_options.bHold) WaitForRelease();
     std::string lines = "call " + m_strName + "|" + std::to_string(*pusNumLogMessages) + "\n";
-    if (m_strInit.starts_with("take "))
-      *pusNumLogMessages =
-          std::min<USHORT>(*pusNumLogMessages, static_cast<USHORT>(std::stoi(m_strInit.substr(5))));
+    *pusNumLogMessages = std::min(*pusNumLogMessages, usTake);
     for (USHORT i = 0; i < *pusNumLogMessages; ++i) {
       const tagQN_LOG_MESSAGE& m = plms[i];
       lines += m_strName + "|";
-      if (m_strInit == "fields")
+      if (m_options.bFields)
         lines += std::to_string(m.ulMsgType) + "|" + std::to_string(m.dwPID) + "|" +
                  std::to_string(m.dwTID) + "|" + Utf8(m.pszComponent) + "|" + Utf8(m.pszContext) +
                  "|" + Utf8(m.pszMachine) + "|" + Utf8(m.pszProcess) + "|" + Utf8(m.pszModule) +
@@ -106,12 +165,12 @@
     std::lock_guard lock(g_mutex);
     --g_nCalls;
     g_changed.notify_all();
-    return S_OK;
+    return hr;
   }
 
  private:
   std::string m_strName;
-  std::string m_strInit;
+  InitOptions m_options;  // usErrors counts down under g_mutex
 };
 
 void Report(DWORD dwState, DWORD dwAccepted) {
